The quaternion tests rest on the fact that q and -q are the same rotation, but they try it in few places. The opposite sign is used for Lerp's second operand, for a quaternion compared with itself in Angle, and in the equality checks. Please extend the cases so that Slerp, SlerpUnclamped, Lerp, RotateTowards, Angle, EulerAngles, ToAngleAxis, Inverse, composition and vector rotation are also tried with negated input and shown to describe the same rotation. A sign slip there would send an object the long way round. The existing expectations should all stay.

A unit quaternion and its negation rotate every vector alike, so the sign of a Quaternion carries no meaning for the caller. It is an accident of how the value was computed: a product of several rotations can end up with either sign. Code that blends or measures rotations therefore has to cope with both signs, and a mistake there stays hidden until some input happens to arrive with the unexpected one.

The present checks touch this only in spots. The Lerp test builds negated from the components of b and expects the midpoint at 45 degrees about right. The Angle test compares q with its own negation and expects exactly 0. The equality test expects == to accept the negation and Equals to reject it. In the Lerp test only the second operand is negated, and in the Angle test both operands are the same rotation, so a real difference in angle never meets a negated operand there.

The Lerp case shows what is at stake. With a as the identity and b as 90 degrees about right, the dot product of a and b is about 0.707, and with b negated it is about -0.707. A blend that ignored this would halve the sum of (0, 0, 0, 1) and (-0.707, 0, 0, -0.707), which points to a turn of -135 degrees about right instead of 45. The present line catches that for b. If the flip were handled only when the second operand has a negative w, for instance, negating a instead would get past it, so I also want that case and the one with both signs reversed.

For Slerp I prefer a separate test to more lines in the existing one, because the question is different: not which way round is short, but whether the signs matter. The check with far already expects a midpoint of -45 degrees, which probably exercises a sign flip indirectly, but it does so for one operand and one value of t. I take 20 and 100 degrees about up, so that neither end is the identity, and run the four sign combinations through the same expectations.

The expected angles can be worked out by hand. A quarter of the way from 20 to 100 degrees is 40, the end is b itself, and SlerpUnclamped at t = 1.5 reaches 20 + 120 = 140. If the negated b were taken at face value, the path would run 280 degrees the other way, and a quarter of it would land at -50 instead of 40. The unclamped form belongs in this loop because extrapolation only makes sense once the short direction is chosen, and a wrong choice grows with t.

RotateTowards needs the same treatment because it combines a measured angle with a blend, and the two have to agree on the sign. With the target at 90 degrees about up, a step of 30 must give 30 whichever sign the target has. If the target were seen as 270 degrees away, the step would go to -30. A limit of 120 still has to stop at the target, and stepping from to towards its own negation has to stay put, because no rotation is left between them.

For Angle, the exact 0 between q and its negation stays as it is. I add a pair that really differs: q and q followed by a 60 degree turn about right in its local frame. Their dot product is the cosine of 30 degrees, about 0.866, and negating one of them gives -0.866. Without an absolute value that would read as 300 degrees, although the function promises a result between 0 and 180. I negate each operand in turn and keep the tolerance of 1e-2 that the test already uses for measured angles.

The Euler round trip already walks through many triples, so each of them can also be read back from the negated quaternion. I do not compare the two recovered triples with each other. Two triples can name the same rotation, and an angle close to a whole turn may come back on either side of the wrap. Turning the recovered triple back into a rotation and comparing it with q says exactly what is meant, and a message that mentions the negated input tells the two failures apart.

ToAngleAxis is the case where it is tempting to demand too much. A negated 75 degree rotation may legitimately come back as 285 degrees about the opposite axis, since the header allows an angle between 0 and 360. I therefore check that range, that the axis has length 1, and that AngleAxis builds the same rotation from the result. Insisting on 75 would pin a choice that the interface does not promise.

Rotating a vector, composing and inverting are simpler. The rotation of a vector uses products of two quaternion components, in which the sign cancels, while a product of quaternions just carries the sign through. Checking them is cheap, and it guards the assumption that SameRotation itself depends on. Composition gets each operand negated on its own, because the two play different parts in the formula.

Spelling out the four negated components at each new place would be noisy and would invite a missed minus sign, which would quietly turn the case into a different rotation. A small constexpr helper, Negated, in the test's own namespace says what is meant. The four places that write the components by hand can use it too without changing what they assert: == accepts the negation, Equals rejects it, the angle is exactly 0, and the Lerp midpoint is 45 degrees.

The helper stays out of the Quaternion class, since only the tests need a negation that does not alter the rotation. No new include is needed: the shared test header already brings in initializer_list, which the loops over sign combinations rely on. The new expectations follow from the documented behaviour, namely the short way round, the angle ranges and the equivalence of q and -q, so they should hold without any change to the math code.

@@ -17,6 +17,10 @@
 
 using test::Near;
 using test::SameRotation;
+
+// The same rotation as q, written with the opposite sign in every component. Where only the
+// rotation matters, passing this instead of q must not change what the result does.
+constexpr Quaternion Negated(const Quaternion& q) { return {-q.x, -q.y, -q.z, -q.w}; }
 
 // Fixes the left-handed frame of x right, y up and z forward. Euler with a single non-zero angle
 // has to agree with AngleAxis about the matching axis, so a flipped sign in either one shows up
@@ -73,6 +77,10 @@
             EXPECT_LT(e[i], 360.0f);
         }
         EXPECT_TRUE(SameRotation(Quaternion::Euler(e), q)) << "input " << c.x << ", " << c.y << ", " << c.z;
+        // The angles read from -q may differ from e, but they have to build the same rotation.
+        const Vector3 fromNegated = Negated(q).EulerAngles();
+        EXPECT_TRUE(SameRotation(Quaternion::Euler(fromNegated), q))
+            << "negated input " << c.x << ", " << c.y << ", " << c.z;
     }
 }
 
@@ -170,6 +178,23 @@
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, far, 0.5f), Quaternion::AngleAxis(-45.0f, Vector3::up())));
 }
 
+// Neither end is the identity here, and all four combinations of signs have to follow the same
+// path. Taking a sign at face value would send the blend 280 degrees the other way.
+TEST(QuaternionTest, SlerpIgnoresTheSignsOfItsOperands) {
+    const Quaternion a = Quaternion::AngleAxis(20.0f, Vector3::up());
+    const Quaternion b = Quaternion::AngleAxis(100.0f, Vector3::up());
+    // 20 + 0.25 * 80 = 40 and 20 + 1.5 * 80 = 140.
+    const Quaternion quarter = Quaternion::AngleAxis(40.0f, Vector3::up());
+    const Quaternion beyond = Quaternion::AngleAxis(140.0f, Vector3::up());
+    for (const Quaternion& from : {a, Negated(a)}) {
+        for (const Quaternion& to : {b, Negated(b)}) {
+            EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, to, 0.25f), quarter));
+            EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, to, 1.0f), b));
+            EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(from, to, 1.5f), beyond));
+        }
+    }
+}
+
 TEST(QuaternionTest, LerpIsNormalisedAndShortWay) {
     const Quaternion a = Quaternion::identity();
     const Quaternion b = Quaternion::AngleAxis(90.0f, Vector3::right());
@@ -180,8 +205,11 @@
     EXPECT_TRUE(SameRotation(half, Quaternion::AngleAxis(45.0f, Vector3::right())));
     // The same rotation as b with the opposite sign. Blending it without flipping one operand
     // would go the long way round and miss 45 degrees.
-    const Quaternion negated(-b.x, -b.y, -b.z, -b.w);
-    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, negated, 0.5f), Quaternion::AngleAxis(45.0f, Vector3::right())));
+    const Quaternion halfway = Quaternion::AngleAxis(45.0f, Vector3::right());
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, Negated(b), 0.5f), halfway));
+    // It must not matter which operand has the odd sign, or whether both have it.
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(Negated(a), b, 0.5f), halfway));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(Negated(a), Negated(b), 0.5f), halfway));
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, -1.0f), a));
 }
 
@@ -194,6 +222,13 @@
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 30.0f), Quaternion::AngleAxis(30.0f, Vector3::up())));
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 120.0f), to));
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(to, to, 5.0f), to));
+    // With the opposite sign the target is still 90 degrees away and not 270, so the same three
+    // steps have to end in the same places.
+    const Quaternion negated = Negated(to);
+    EXPECT_TRUE(
+        SameRotation(Quaternion::RotateTowards(from, negated, 30.0f), Quaternion::AngleAxis(30.0f, Vector3::up())));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, negated, 120.0f), to));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(to, negated, 5.0f), to));
 }
 
 TEST(QuaternionTest, AngleBetweenRotations) {
@@ -203,7 +238,11 @@
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(0.0f, 10.0f, 0.0f), Quaternion::Euler(0.0f, 350.0f, 0.0f)), 20.0f,
                 1e-2f);
     const Quaternion q = Quaternion::Euler(10.0f, 20.0f, 30.0f);
-    EXPECT_EQ(Quaternion::Angle(q, Quaternion(-q.x, -q.y, -q.z, -q.w)), 0.0f);
+    EXPECT_EQ(Quaternion::Angle(q, Negated(q)), 0.0f);
+    // A real difference keeps its size too: 60 degrees must not turn into 360 - 60 = 300.
+    const Quaternion turned = q * Quaternion::AngleAxis(60.0f, Vector3::right());
+    EXPECT_NEAR(Quaternion::Angle(Negated(q), turned), 60.0f, 1e-2f);
+    EXPECT_NEAR(Quaternion::Angle(q, Negated(turned)), 60.0f, 1e-2f);
 }
 
 // In either order the second turn has no effect, which makes the order visible: yaw cannot move
@@ -240,12 +279,35 @@
     EXPECT_TRUE(Near(recovered, Vector3::right()));
 }
 
+// The negated form of a 75 degree turn may come back as 285 degrees about the opposite axis, so
+// the pair is turned back into a rotation instead of being compared with 75.
+TEST(QuaternionTest, ToAngleAxisOfANegatedQuaternionDescribesTheSameTurn) {
+    const Quaternion q = Quaternion::AngleAxis(75.0f, {1.0f, 2.0f, 2.0f});
+    float angle = 0.0f;
+    Vector3 axis;
+    Negated(q).ToAngleAxis(angle, axis);
+    EXPECT_GE(angle, 0.0f);
+    EXPECT_LE(angle, 360.0f);
+    EXPECT_NEAR(axis.Magnitude(), 1.0f, 1e-5f);
+    EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(angle, axis), q));
+}
+
+TEST(QuaternionTest, NegatedOperandsTurnVectorsTheSameWay) {
+    const Quaternion q = Quaternion::AngleAxis(40.0f, {1.0f, 2.0f, -1.0f});
+    const Quaternion r = Quaternion::Euler(10.0f, 20.0f, 30.0f);
+    const Vector3 v(3.0f, 1.0f, -2.0f);
+    EXPECT_TRUE(Near(Negated(q) * v, q * v));
+    EXPECT_TRUE(SameRotation(Negated(q) * r, q * r));
+    EXPECT_TRUE(SameRotation(q * Negated(r), q * r));
+    EXPECT_TRUE(SameRotation(Quaternion::Inverse(Negated(q)), Quaternion::Inverse(q)));
+}
+
 TEST(QuaternionTest, EqualityComparesRotations) {
     const Quaternion q = Quaternion::Euler(10.0f, 20.0f, 30.0f);
     // The equality operator asks whether two quaternions rotate alike, while Equals compares
     // components and therefore tells q from -q.
-    EXPECT_TRUE(q == Quaternion(-q.x, -q.y, -q.z, -q.w));
-    EXPECT_FALSE(q.Equals(Quaternion(-q.x, -q.y, -q.z, -q.w)));
+    EXPECT_TRUE(q == Negated(q));
+    EXPECT_FALSE(q.Equals(Negated(q)));
     EXPECT_FALSE(q == Quaternion::Euler(10.0f, 21.0f, 30.0f));
     // A zero quaternion and a zero axis cannot be scaled to length 1, so both fall back to the
     // identity.
